When a row set lets callers name a field by text, a name that differs from the defined one merely in ASCII letter case is refused as unknown. Reading or setting a value should accept such a name, while an exactly matching name still takes precedence.

FieldNumberLocked turns the field argument into a number. When m_naming is ByNumberOrName and the argument is a VT_BSTR, it walks m_fields and compares entry.name with the given text using ==. Any difference in case therefore ends in E_INVALIDARG with "no field of this name". The conference log makes its sets with ByNumberOrName, so a caller has to reproduce the exact spelling of a column name even when the intended column is obvious.

I want the exact match to keep priority, because two fields whose names differ merely in case can exist side by side, and a text that resolves today must go on giving the same number. The loop can do both jobs in one pass: it still returns at the first exact match, and on the way it remembers the first field that matches without regard to case. That field is used once the loop has found no exact match. Simply replacing == with a looser comparison would be shorter, but an earlier field in a different case could then hide an exact match further on.

Take fields 0 "Subject" and 1 "subject". The text "subject" gives 1 now and still gives 1, although field 0 is remembered first. The text "SUBJECT" is refused now and will give 0, the first field defined among the candidates. A text such as "Subjects" is still refused with the same message, because the comparison also requires equal lengths. Where names do not serve, a text still falls through to the wrong-type refusal. A test should pin down these cases, with the two fields defined in both orders.

For the comparison I fold A to Z by hand instead of calling towlower, whose result depends on the process locale; the same name should not resolve in one host and fail in another. Letters outside ASCII must therefore still match exactly. Lookups inside the stores go through FieldNamed with the stores' own column names, so they probably gain nothing from this and I leave that method alone. The comment that says a name must match exactly becomes false and has to state the new rule.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Compares two field names without regard to the case of ASCII letters. All other characters must
+// be equal, so the answer does not depend on the process locale.
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
 void ClearValues(std::vector<std::pair<LONG, VARIANT>>& values)
 {
     for (auto& [field, value] : values)
@@ -38,7 +47,8 @@
 HRESULT RowSet::FieldNumberLocked(const VARIANT& field, LONG& number) const
 {
     // An integer is passed on without asking whether such a field exists, so callers follow up
-    // with HasField. A name must match exactly, and the first field defined under it wins.
+    // with HasField. A name that matches exactly goes before one that differs in ASCII case, and
+    // among equals the first field defined wins.
     switch (field.vt) {
     case VT_I2:
         number = field.iVal;
@@ -52,11 +62,18 @@
     case VT_BSTR:
         if (m_naming == Naming::ByNumberOrName) {
             const std::wstring name = ArgText(field.bstrVal);
+            const Field* similar = nullptr;
             for (const Field& entry : m_fields) {
                 if (entry.name == name) {
                     number = entry.number;
                     return S_OK;
                 }
+                if (similar == nullptr && SameNameIgnoringCase(entry.name, name))
+                    similar = &entry;
+            }
+            if (similar != nullptr) {
+                number = similar->number;
+                return S_OK;
             }
             return Fail(E_INVALIDARG, L"no field of this name");
         }
